Arrow keys move the plan by the same short step whether or not Shift is held, so crossing a wide window or a closely zoomed plan takes many key presses. Shift with an arrow key should move it by most of the visible frame.

The four arrow keys in `keyPressEvent` each call `Move` with `kPanStep`, which is 60 units, and the event's modifiers play no part in those cases. Shift+Left therefore does exactly what Left does. In a frame 480 units wide it takes eight presses to bring entirely new ground into view, and the wider the window, the more presses it takes. The mouse can drag farther in one go, but someone working from the keyboard has no larger step.

I want the long step to be a share of the frame rather than a multiple of `kPanStep`, because a multiple would still be short in a large window and could jump past unseen ground in a small one. Three quarters of the frame leaves a quarter of the old picture in view, so the user keeps some bearings. The frame is rarely square, so left and right must use `view_.width`, while up and down use `view_.height`. Raising `kPanStep` itself would be simpler, but it would take away the fine step that the plain arrows give. I prefer Shift to Control because the program already uses Ctrl+0 as a menu shortcut, and Control with a click means adding to the selection.

Take a frame 480 wide and 300 high. Shift+Left gives `Move(60, 0)` at present and will give `Move(360, 0)`; Shift+Down gives `Move(0, -60)` and will give `Move(0, -225)`. Without Shift both keys keep their 60 units. The signs stay as they are, so Left still brings what lies to the left into view. The zoom keys, 0 and the paging keys do not use the new distances, so holding Shift with them changes nothing.

A frame under 80 units in one direction would make the long step shorter than the plain one. The widget's minimum size hint is 160 by 160, so I accept that rather than add a lower bound. A test should send each arrow key with and without Shift to a widget that is wider than it is high, and compare `View()` with the earlier view moved by the expected distance. Unequal sides matter there, because a square frame would hide a mix-up of width and height.

@@ -20,6 +20,7 @@
 
 constexpr double kZoomStep = 1.25;
 constexpr double kPanStep = 60;
+constexpr double kPanPart = 0.75;  // of the frame, with Shift; the rest stays in view
 constexpr double kReach = 9;  // of a click
 
 Point PointOf(QPointF place) { return {place.x(), place.y()}; }
@@ -252,16 +253,20 @@
 }
 
 void PlanWidget::keyPressEvent(QKeyEvent* event) {
+    // With Shift the arrow keys move by most of the frame, whose width and height differ.
+    const bool isFar = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double sideways = isFar ? kPanPart * view_.width : kPanStep;
+    const double upright = isFar ? kPanPart * view_.height : kPanStep;
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: return Zoom(kZoomStep);
         case Qt::Key_Minus: return Zoom(1 / kZoomStep);
         case Qt::Key_0: return ShowAll();
         // Left moves the plan right, bringing what lies to the left into view.
-        case Qt::Key_Left: return Move(kPanStep, 0);
-        case Qt::Key_Right: return Move(-kPanStep, 0);
-        case Qt::Key_Up: return Move(0, kPanStep);
-        case Qt::Key_Down: return Move(0, -kPanStep);
+        case Qt::Key_Left: return Move(sideways, 0);
+        case Qt::Key_Right: return Move(-sideways, 0);
+        case Qt::Key_Up: return Move(0, upright);
+        case Qt::Key_Down: return Move(0, -upright);
         case Qt::Key_PageDown: return AskForNext(false);
         case Qt::Key_PageUp: return AskForNext(true);
         case Qt::Key_Space:
